Keep a burst of error reports from piling up behind a slow service. Today every call waits in the queue as a report of its own, even when an equal one is already waiting, and the queue has no upper limit. A failure that repeats is then posted again and again, and different reports behind it wait longer. Equal reports that are waiting together should go out as one that says how often and within what time it was reported. When too many different reports wait, further ones should go straight to errors.log with the reason. A report made once keeps its text.

`push` puts whatever it receives at the back of `queue_`, starts the worker if there is none yet, and wakes it. It never compares the new report with those that already wait, and it never looks at the size of the queue. One background thread posts the reports, so the queue grows whenever failures arrive faster than the service answers. That is likely in practice, because the failures reported here come from things like the encoder or the cover tool, and a broken tool tends to fail in the same way for each item of a batch.

The cost falls on the reports that matter. The destructor gives the queue `kExitGraceMs`, which is 5000 ms, and whatever is still unsent after that belongs in errors.log. Forty copies of one failure can use up that time while a different report behind them never reaches the service. The crash handler also calls `flushErrorReports` after reporting and showing its box, and that call waits for the queue to drain, so a long backlog keeps the crashed program open.

The right place to deal with equal reports is `push`, because it already holds `mutex_` and sees both the new report and the waiting ones. I treat two reports as equal when name, text and address all match. The address belongs in the comparison because the service setting can change while the program runs, and a report meant for one address must not be counted on one bound for another.

An alternative would be to remember recently sent reports and drop repeats for some period. That needs a time limit that somebody has to choose, and it hides the fact that a failure is still going on. Merging only what waits together needs no timer. When the service answers quickly, the queue is mostly empty and each report goes out on its own as it does now. The merging takes effect only when there is a backlog.

A merged report has to say that it stands for several, otherwise the service would see one failure where there were forty. `Report` therefore gets a count and the times of the first and the last occurrence. `reportText` turns these into one extra line after the original text. I put this into the text and not into a new form field, because the service's form fields are a protocol that I should not extend from the client side. With a count of 1 the function returns the text as it stands, so an ordinary report is sent and logged with the same bytes as before.

Take a cover tool that fails 40 times with the same name and text, where the first report is being sent while the other 39 arrive, with 11.4 s between the second and the last. At present that makes 40 separate posts. With the change the first goes out alone, and the other 39 become one report whose text ends in "(reported 39 times within 12 s)". The time is rounded up to whole seconds and is at least 1, so a quick burst reads "within 1 s" and not "within 0 s".

The report that is being sent takes no repeats, because its body may already be on the way. A repeat that arrives then starts a new waiting entry, and later ones are counted on that entry. In `run` I set the final text after `lock.unlock()`, when the report has left the queue and its count can no longer change. Both `post` and `appendErrorLog` then receive the same `report.text`, so a merged report that cannot be sent shows its count in errors.log too.

Merging does not help when the texts differ, for instance when each contains a file name, so the queue also needs a limit. I choose 100 waiting reports. The sender is unlikely to get through more than that within the grace period at exit, so a larger backlog would mostly end up in errors.log anyway. The search for an equal report comes before the size check, so a repeat of something that already waits is still counted when the queue is full. Scanning at most 100 entries under the lock costs little next to a network request.

When the queue is full, `push` returns false and `reportError` writes the entry itself with the reason "too many reports waiting", then returns false. This fits the declared meaning of the result, which is true for a queued report and false for one that went straight to errors.log. The write happens after `push` has released `mutex_`, so the sender is not held up by the disk. For example, if 150 different reports arrive while the first is still being sent, 149 of them have to wait at present. With the limit, 100 wait and the other 49 are logged at once. Dropping the oldest waiting report would be the other choice, but that would log a report whose caller has already been told that it was queued.

Both times are taken when the `Report` is built, which is before `push` gets the lock. Two threads can therefore enter the queue in the opposite order of their times. `addRepeat` keeps the later of the two values for `last`, so `last` can never fall before `first` and the time span cannot be negative. The brace initialisation in `reportError` still works, because the new members have default initialisers and the struct remains an aggregate.

Some detail is given up. The individual times of the repeats between the first and the last are gone, and a merged report in errors.log is one entry instead of many. I accept that, since the number and the time span tell a reader what is needed about a recurring failure. A crash report that meets a full queue also goes to errors.log, but it is written at once and so cannot be lost while waiting.

A test should use a server that holds back its first answer. Equal reports made during that time should arrive as a single further post with the right count, while a different report still arrives separately. A report made once should arrive with its text unchanged. With more than 100 different reports waiting, `reportError` should return false and errors.log should contain the reason, while a repeat of a waiting report should still return true.

@@ -1,5 +1,6 @@
 #include "net/error_report.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,9 +24,39 @@
 // How long the program's end waits for queued reports.
 constexpr int kExitGraceMs = 5000;
 
+// How many different reports may wait for the sender; further ones go to errors.log.
+constexpr size_t kMaxWaiting = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// One report, or several equal ones that met in the queue and are sent as one.
 struct Report {
   std::string address, name, text;
+  int count = 1;  // how many times it was reported
+  Clock::time_point first = Clock::now();
+  Clock::time_point last = first;
+
+  bool sameAs(const Report& other) const {
+    return name == other.name && text == other.text && address == other.address;
+  }
+
+  // Counts another report equal to this one. Threads may arrive out of order, so the later
+  // time is kept.
+  void addRepeat(const Report& repeat) {
+    count += repeat.count;
+    last = std::max(last, repeat.last);
+  }
 };
+
+// The text to send or log. A report that stands for several ends with their number and the
+// time they took, in whole seconds rounded up; a single one keeps its text as it is.
+std::string reportText(const Report& report) {
+  if (report.count == 1) return report.text;
+  auto span = std::chrono::ceil<std::chrono::seconds>(report.last - report.first);
+  long long seconds = std::max<long long>(span.count(), 1);
+  return report.text +
+         strprintf("\r\n(reported %d times within %lld s)", report.count, seconds);
+}
 
 // GBK text for the network: UTF-8, or the text as it is when it cannot be converted.
 std::string forNetwork(const std::string& gbkText) {
@@ -44,8 +75,10 @@
   return webRequest(request);
 }
 
-// The queue and its one sender thread, started with the first report. At exit, after a
-// short grace, the report being sent is cancelled and everything unsent goes to errors.log.
+// The queue and its one sender thread, started with the first report. Equal reports that
+// wait together are sent as one, and at most kMaxWaiting different ones wait, so that a
+// burst of failures does not pile up behind a slow service. At exit, after a short grace,
+// the report being sent is cancelled and everything unsent goes to errors.log.
 class ReportSender {
  public:
   ~ReportSender() {
@@ -60,11 +93,21 @@
     if (worker_.joinable()) worker_.join();
   }
 
-  void push(Report report) {
+  // Queues the report, or counts it on an equal one that still waits. False when the queue
+  // is full: the report was not taken, and the caller logs it.
+  bool push(Report report) {
     std::lock_guard lock(mutex_);
+    auto equal = std::find_if(queue_.begin(), queue_.end(),
+                              [&report](const Report& waiting) { return waiting.sameAs(report); });
+    if (equal != queue_.end()) {
+      equal->addRepeat(report);
+      return true;
+    }
+    if (queue_.size() >= kMaxWaiting) return false;
     queue_.push_back(std::move(report));
     if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
     wake_.notify_all();
+    return true;
   }
 
   void flush() {
@@ -83,6 +126,8 @@
       sending_ = true;
       bool stop = stopping_;
       lock.unlock();
+      // Out of the queue the report takes no more repeats, so its text is final now.
+      report.text = reportText(report);
       HttpResponse response;
       if (!stop) response = post(report, [this] { return stopping_.load(); });
       if (!response.ok)
@@ -114,7 +159,10 @@
     appendErrorLog(name, text, "");
     return false;
   }
-  sender().push({address, name, text});
+  if (!sender().push({address, name, text})) {
+    appendErrorLog(name, text, "too many reports waiting");
+    return false;
+  }
   return true;
 }
 
